When without_io_uring cannot start PROGRAM, its exit status misleads. It exits 1 or 2 for its own failures, which PROGRAM may also return, and 127 for any failed start, even when PROGRAM was found but could not be run. An empty PROGRAM gives an error that names nothing, and a path whose interpreter is missing is reported as if the file were absent. Use the env(1) convention instead: 125 for the wrapper's own failures and bad usage, including an empty PROGRAM, 126 for found but not runnable, 127 for not found. Explain the missing-interpreter case and document the statuses.

The wrapper calls execvp at the end of main, so on success it becomes PROGRAM, and whatever status the caller sees is PROGRAM's own. The wrapper chooses a status only when that never happens: 2 for bad usage, 1 when RefuseIoUring returns false, and 127 when execvp returns. The values 1 and 2 are ordinary statuses for a program to return. A test that expects PROGRAM to fail with 1 therefore cannot tell that result from a filter that was never installed, in which case the test has exercised nothing.

The 127 has a different problem: it is returned whatever errno says. If argv[1] is a directory such as /tmp, execvp fails with EACCES. The message reads "Permission denied", but the status is the one shells use for a command that does not exist. env(1) and similar wrappers already have a convention for this: 125 for their own failure, 126 for a command that was found but cannot be invoked, and 127 for one that was not found. I adopt those values because people who write test scripts probably know them already, and a private numbering would need explaining everywhere.

Keeping 2 for usage is tempting because it is a common choice, but it leaves the same ambiguity, since PROGRAM may well use 2 for its own usage errors. So both the usage path and the RefuseIoUring path return 125. PROGRAM could still return one of the three values itself, and no exit status can rule that out, but they are far less likely than 1 or 2. Any test or script that checks for the old values 1 or 2 has to be looked for, because this is a visible change.

The empty name belongs with bad usage. A script that passes an unset variable in quotes gives argc 2 and an argv[1] of "". Today that passes the argc check, the filter is installed, execvp fails with ENOENT, and the output is "without_io_uring: : No such file or directory" with status 127. Testing argv[1][0] next to the argc check prints the usage line and returns 125 before anything is installed. The argc test has to come first, so that argv[1] is read only when it exists.

ENOENT needs more care than the other errors. The kernel also returns it when the file is present but the interpreter on its #! line, or its dynamic loader, is missing. Take a script ./server that starts with #!/opt/missing. Today it yields "./server: No such file or directory" and 127, which sends the reader looking for a file that is plainly there. With the change, that message is followed by a second line saying that the file exists but its interpreter or dynamic loader does not, and the status is 126.

To tell the two cases apart, I call access with F_OK after the failed exec. That still works with the filter in place, because the filter lets every system call other than the io_uring ones through. I make this check only when the name contains a slash. A bare name is searched for in PATH, whereas access would look in the current directory and could find an unrelated file. Repeating the PATH search by hand is too much for a small test tool, so a bare name that ends in ENOENT stays at 127. A dangling symbolic link also stays at 127, because access follows it and fails.

The reporting goes into a small function that takes the program name and the error number. Passing errno as an argument captures it before fprintf or access can overwrite it. The existing "without_io_uring: %s: %s" message keeps its wording for every failed exec, so a plainly missing program produces the same text and the same 127 as before. The opening comment gains the list of statuses, since that is where someone writing a test will look.

A test should pin down one input for each outcome: no argument and an empty argument give 125 with the usage line, a directory gives 126, a script with a missing interpreter gives 126 with the extra line, and an absent path gives 127. It should also run a program that exits 1 and see 1 come back unchanged.

@@ -4,6 +4,12 @@
 // inherited by every process PROGRAM starts, answers io_uring_setup, io_uring_enter and
 // io_uring_register with EPERM and lets every other system call through. Tests run the program
 // under it to see it serve through its other transport.
+//
+// The exit status is PROGRAM's own once PROGRAM has started. Where it has not, the status is
+// what env(1) would give:
+//   125  the usage is wrong, or the filter could not be installed;
+//   126  PROGRAM was found but could not be run;
+//   127  PROGRAM was not found.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +32,11 @@
 #endif
 
 constexpr unsigned kRefused = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+
+// Exit statuses for a PROGRAM that never started, apart from those it is likely to use itself.
+constexpr int kExitOwnFailure = 125;
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
 
 bool RefuseIoUring() {
     // A call made through another architecture's table (x86-64's 32-bit one) cannot be told
@@ -55,17 +66,34 @@
     return true;
 }
 
+// Says why `program` could not be executed and returns the status to exit with.
+int ReportNotStarted(const char* program, int error) {
+    std::fprintf(stderr, "without_io_uring: %s: %s\n", program, std::strerror(error));
+    if (error != ENOENT) {
+        return kExitCannotRun;
+    }
+    // ENOENT is also the answer for a file that is there but whose interpreter is not. Only a
+    // path can be checked for that: a bare name was looked up in PATH.
+    if (std::strchr(program, '/') != nullptr && ::access(program, F_OK) == 0) {
+        std::fprintf(stderr,
+                     "without_io_uring: %s exists, but its interpreter or dynamic loader does not\n",
+                     program);
+        return kExitCannotRun;
+    }
+    return kExitNotFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty PROGRAM is most likely an unset variable in the calling script.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: without_io_uring PROGRAM [ARGUMENT...]\n");
-        return 2;
+        return kExitOwnFailure;
     }
     if (!RefuseIoUring()) {
-        return 1;
+        return kExitOwnFailure;
     }
     ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "without_io_uring: %s: %s\n", argv[1], std::strerror(errno));
-    return 127;
+    return ReportNotStarted(argv[1], errno);
 }
